The recorded-sample tests compare the truth file only with what the analysis reports. When an instant disagrees, nothing shows whether the recording or the analysis is wrong. Please also check the recorded instants directly against the stored contact trace, and the recorded bounce counts too for files holding a single close or open.

The truth data needs firmer checks as well. If no channel entries are recognised, a recording can pass with nothing compared, and close-open recordings pair their channels by position without confirming that both lists match. Both cases should fail clearly, and close-open mismatches should name the channel.

Today the test reads a recording with `ReadTestFile`, runs `RunFullAnalysis`, reads the truth file, and compares the truth with fields of `AnalysisResults`. Every comparison therefore goes through the analysis. If `CloseTime` disagrees with the recorded sample, the failure shows two numbers, but it does not show whether the contact bits in the file really change at the recorded sample. The cause could be a wrongly decoded recording, a stale truth file or a broken search, and all three look the same.

The trace can be read without the contact searches. `TakeSnapshot` gives a `SampleSet`, and `contactClosed(i, channel)` returns the decoded state of one contact at one sample. That is enough to check a recorded instant directly: the contact must have its new state at that sample and must not have it one sample earlier. I put this into a small helper, `turnsAt`. A second test then uses it on the same files and the same truth data.

I considered calling `FirstClosed` and `FirstOpen` from `ContactAnalysis.h` instead. They are the analysis's own searches, so the second test would share their mistakes and would not separate the two causes. Reading the bits directly keeps it independent of that code. It still relies on the file reader and the snapshot, which is intended, because a decoding fault should show up here.

The recorded bounce count can be checked the same way when a file holds a single operation. After a close, each bounce is a return to open; after an open, it is a return to closed. A return is simply a turn to the opposite state, so `fallBacks` calls `turnsAt` with `!closed` for each later sample and counts the hits. It stops before `sampleCount() - tailMargin()`, because the contact searches also leave out the tail, and samples there should not count as bounces.

As an example, take a closing contact that is open up to sample 499, closed from 500 to 509, open from 510 to 514 and closed from 515 on. With a recorded sample of 500 and one bounce, `turnsAt` is true at 500 and `fallBacks` returns 1, because only sample 510 turns back to open. If the truth file said 501, `turnsAt` would be false, since the contact is already closed at 500. The present test can only report that the analysis result differs from 501. The trace check would show that the recording itself does not turn there.

For a close-open recording the count cannot be used in this form, because the real opening after the close would be counted as one more return. I therefore check only the instants there, both the close and the open. The direction starts from `!IsOpenFirst(mode)` and flips for the second operation. Checking the bounces of a close-open file would need a limit between the two operations, and it would also assume something about its recorded counts that the present close-open comparison does not confirm, so I leave that out.

The second weakness is in how the truth file is consumed. Apart from the check for two operations in the close-open case, the only guard on it is `ASSERT_FALSE(truth.empty())`, which proves that at least one operation was found. It says nothing about the channel entries, which a separate and much stricter pattern matches. If the spacing or a field name in those entries changed, the operations would still be found but their `channels` would be empty. In the close-open case the loop runs up to `truth[0].channels.size()`, so with size 0 it compares nothing and the test passes. The single-operation case probably behaves the same way. Requiring the first operation to list channels closes this hole for both tests.

The third weakness is the pairing in the close-open case. The loop takes index `i` from the first operation and uses it for `truth[1].channels[i]` as well. If the second list were shorter, that would read past the end of the vector. If the order differed, the expected interval would mix two channels. Suppose A1 closes at 500 and opens at 1500, B1 closes at 510 and opens at 1510, and the open list puts B1 first. The present code then expects 1510 - 500 = 1010 for A1, while the correct interval is 1000.

With the new checks, a size mismatch stops the test before any indexing, and the swapped order is reported as channel 5 against channel 1. I could have looked up the second entry by channel number, but both lists are expected in the same order, and confirming that is simpler than working around it. The assertion inside the loop is fatal, because an interval computed from two different channels would only add a misleading second failure. The two close-open comparisons also gain the channel number in their messages.

Both tests need the same loaded model, analysis state and truth, so I move the loading into `SetUp` of `SampleFile` and keep `m`, `st` and `truth` as members. A fatal failure in `SetUp` stops the test body from running, so a missing file still ends the test early. The body of the existing test can go on using the same names. Reading the files in both tests repeats some work, which is acceptable for a handful of recordings.

In the new test I take the snapshot after `RunFullAnalysis` has finished. At that point the views are the ones the analysis used, so a difference between the two tests cannot come from different data. The only part of the model that the analysis should change is `FilteredCurrent`, and the contact trace does not depend on it. An operation mode above 2 fails at the start of the new test, because the direction and count rules cover only close, open and close-open.

The recorded samples should satisfy the edge check wherever the existing comparisons already hold, because a contact search that stops at a sample normally stops where the state changes. What the tests should pin down is exactly that: the state before the instant, the state at it, and the number of returns after a single operation. Bounce duration stays with the analysis comparison, where the conversion from milliseconds already is. The comments at the top and above the truth reader need updating, since they describe what is checked and where bad truth data fails.

@@ -1,9 +1,11 @@
 // The sample test files recorded with the simulated instrument: the contact instants, bounce
-// counts and bounce times the analysis finds are the ones the simulator produced.
+// counts and bounce times the analysis finds are the ones the simulator produced, and the contact
+// trace in the file turns at those instants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +30,9 @@
 
 // Pattern matching, not a JSON parser. Each "kind" match opens an operation, and the channel
 // entries found before the next "kind" belong to it. Phase A, B or C plus a digit gives channel 4
-// * phase + digit, so B1 is 5. A file that cannot be read yields no operations, and that fails the
-// test at the empty check.
+// * phase + digit, so B1 is 5. A file that cannot be read yields no operations, and entries the
+// channel pattern does not match yield no channels. SetUp fails when there is no operation or the
+// first one has no channels.
 std::vector<TruthOperation> readTruth(const std::string& path)
 {
     std::ifstream in(path);
@@ -59,18 +62,44 @@
     return ops;
 }
 
-class SampleFile : public ::testing::TestWithParam<const char*> {};
+// True when the contact changes to the given state exactly at this sample: it has the state there
+// and does not have it one sample earlier.
+bool turnsAt(const SampleSet& s, int channel, int sample, bool closed)
+{
+    return s.contactClosed(sample, channel) == closed && s.contactClosed(sample - 1, channel) != closed;
+}
+
+// How often the contact leaves the given state again after this sample. The tail that the contact
+// searches leave out is not counted.
+int fallBacks(const SampleSet& s, int channel, int sample, bool closed)
+{
+    int count = 0;
+    for (int i = sample + 1; i < s.sampleCount() - s.tailMargin(); ++i)
+        if (turnsAt(s, channel, i, !closed)) ++count;
+    return count;
+}
+
+// Loads and analyses the recording and reads its truth file.
+class SampleFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string base = std::string(SAMPLES_DIR) + "/" + GetParam();
+        ASSERT_EQ(ReadTestFile(m, base + ".vud"), ReadResult::Ok);
+        m.TailMargin = TailMargin(m.TestSettings.iM3TestTime);
+        ASSERT_TRUE(RunFullAnalysis(m, st, ChartView::Travel));
+        truth = readTruth(base + ".truth.json");
+        ASSERT_FALSE(truth.empty());
+        ASSERT_FALSE(truth[0].channels.empty()) << "no channel entries in the truth file";
+    }
+
+    MeasurementModel m;
+    AnalysisState st;
+    std::vector<TruthOperation> truth;
+};
 
 TEST_P(SampleFile, InstantsAndBouncesMatchTheRecording)
 {
-    const std::string base = std::string(SAMPLES_DIR) + "/" + GetParam();
-    MeasurementModel m;
-    ASSERT_EQ(ReadTestFile(m, base + ".vud"), ReadResult::Ok);
-    m.TailMargin = TailMargin(m.TestSettings.iM3TestTime);
-    AnalysisState st;
-    ASSERT_TRUE(RunFullAnalysis(m, st, ChartView::Travel));
-    const std::vector<TruthOperation> truth = readTruth(base + ".truth.json");
-    ASSERT_FALSE(truth.empty());
     const AnalysisResults& r = st.results;
     // This converts the recorded bounce milliseconds to view samples. For example, 1 sample per
     // 0.1 ms gives 10 per ms, so 2.5 ms is 25 samples.
@@ -91,14 +120,39 @@
         break;
     case 2:
         ASSERT_EQ(truth.size(), 2u);
+        ASSERT_EQ(truth[1].channels.size(), truth[0].channels.size());
         for (std::size_t i = 0; i < truth[0].channels.size(); ++i) {
+            ASSERT_EQ(truth[1].channels[i].channel, truth[0].channels[i].channel) << "entry " << i;
             const std::size_t k = static_cast<std::size_t>(truth[0].channels[i].channel - 1);
-            EXPECT_EQ(r.CloseTime[k], truth[0].channels[i].sample);
-            EXPECT_EQ(r.CloseOpenTime[k], truth[1].channels[i].sample - truth[0].channels[i].sample);
+            EXPECT_EQ(r.CloseTime[k], truth[0].channels[i].sample) << "channel " << k + 1;
+            EXPECT_EQ(r.CloseOpenTime[k], truth[1].channels[i].sample - truth[0].channels[i].sample)
+                << "channel " << k + 1;
         }
         break;
     default:
         FAIL() << "no check for operation " << int(m.TestSettings.iOperateMode);
+    }
+}
+
+// Reads the contact trace without the contact searches, so a failure here points at the recording
+// or its decoding and not at the analysis.
+TEST_P(SampleFile, ContactTraceTurnsAtTheRecordedInstants)
+{
+    const int mode = m.TestSettings.iOperateMode;
+    ASSERT_LE(mode, 2) << "no check for operation " << mode;
+    const std::size_t operations = mode == 2 ? 2 : 1;
+    ASSERT_GE(truth.size(), operations);
+    const std::shared_ptr<const SampleSet> s = TakeSnapshot(m);
+    bool closed = !IsOpenFirst(mode);
+    for (std::size_t o = 0; o < operations; ++o, closed = !closed) {
+        for (const TruthChannel& c : truth[o].channels) {
+            SCOPED_TRACE(truth[o].kind + ", channel " + std::to_string(c.channel));
+            EXPECT_TRUE(turnsAt(*s, c.channel, c.sample, closed)) << "sample " << c.sample;
+            // In a close-open test the opening itself would count as a fall back of the close.
+            if (operations == 1) {
+                EXPECT_EQ(fallBacks(*s, c.channel, c.sample, closed), c.bounces);
+            }
+        }
     }
 }
 
